Some pictures on the strategic map are not repainted when they move or go away, so remnants can stay on screen. This affects action markers when a castle is demolished or changes form, or when markers follow the selection. A general refresh also covers only two kinds of action marker. Recruit markers can linger when a count drops to zero, the counts are cleared, or recruit mode is left with a refresh. A marching flag can stop short of its destination without that spot being repainted. Please request repaints for these spots, leaving marker placement unchanged.

The view has no window, so a picture only leaves the screen when a rectangle covering it is passed to `m_invalidate`. When a picture appears, its spot can be computed from the current state. When one moves or disappears, the state has already changed, so the old spot must be covered explicitly. The present code does this for flags and castles in `OnRefresh`, but not for action markers, recruit markers and the end of a march.

Action markers are the clearest case. `MarkerPoint` leaves a marker on its anchor unless its picture would overlap the castle picture, in which case it moves the marker to the right of the castle. `InvalidateMarker` asks `MarkerPoint` for the spot, so it follows the castle the province has now. If the castle has gone since the marker was drawn, the spot beside it is no longer produced by any of these calls. The comment in `OnActionMarkers` promises to handle a marker that has gone, but repainting the anchor and the current spot is not enough.

Take a castle point at (100,100) at a scale of one to one, a castle picture reaching from -10 to 10 around its hot spot, and an attack marker reaching from -8 to 8. The marker's own columns 92 to 108 overlap the castle, so it stands at x 119 and covers columns 111 to 127. After the castle is demolished, the present lines repaint columns 92 to 108 twice and never 111 to 127. The new lines repaint 92 to 108, then 111 to 127, and then the spot beside a capital picture if that differs.

I therefore let the placement rule take the castle picture as an argument. `MarkerSpot` holds the geometry that is now in `MarkerPoint`, and `MarkerPoint` passes it `CastleSpriteOf(province)`, so its results stay the same. `InvalidateMarker` runs the same rule for the plain castle and the capital at the current scale, and adds the anchor for a province without a castle. Those are the forms `CastleSprite` can give at one scale, so no record of previous positions is needed.

The alternative is to remember the last drawn spot of each marker and repaint exactly that. It would need new per-province state in the class, and the drawing pass would have to keep that state up to date. Recomputing the few possible spots is stateless and cannot get out of step with the drawing. The cost is some extra rectangles, which I limit by skipping a spot equal to one already requested.

`OnRefresh` has a second gap. It repaints only `SpriteDoMove` and `SpriteDoAttack`, although `OnActionMarkers` treats the whole range from `SpriteDoMove` to `SpriteDoRobbery` as possible. A transfer or scout marker is therefore missed by a refresh unless another rectangle happens to cover it. Both handlers now go through the same range and call `InvalidateMarker`, which already includes the anchor. The separate anchor calls and the special case for the move marker are then unnecessary there.

The selection matters too. When `PrefMapOptions[2]` is set, a marker is shown only on the selected province, so `SelectProvince` makes one marker go and another come. Today it only removes the old highlight, with a repaint, changes the index and restarts or suspends the blink. A marker beside a castle may reach outside the province's rectangle, so I repaint the marker spots of both provinces after the index changes. I do this only when markers are shown and that option is set, because otherwise the selection does not decide which markers appear.

Recruit markers fail in the opposite direction: the repaint is conditional on the marker still being there. `OnRefresh` requests it only when the mode is on and `RecruitCountOf(p)` is above 0, and `RefreshRecruitMarkers` returns at once when the mode is off. If province 4 goes from 3 recruits to 0, the current `SetRecruitCount` stores 0 and requests nothing, and a later refresh skips the province because of its count. The new code requests the marker's spot at the moment the positive count disappears.

The same reasoning covers the other two ways these markers vanish. `SetRecruitMode(false, index, true)` switches the mode off before its refresh, so the refresh it was asked for finds nothing to do. I note beforehand that the mode is being left and then repaint the provinces that still have a count. `ClearRecruitCounts` swaps the counts into a local vector first, so the view is already empty when the requests go out. A caller passing `refresh` as false still gets no repaint from leaving the mode.

`InvalidateRecruitSpots` deliberately does not check the owner. The regular refresh in `OnRefresh` limits itself to the current player's provinces, but by the time counts are cleared the current player may probably have changed already. Repainting a spot without a marker is harmless, while missing one is visible. The helper uses the capped province count, and without a world that count is 0, so nothing is requested then.

The march has a rounding problem. `m_animStep` is a quarter of the distance, taken with a shift by two, so up to three pixels on each axis are dropped. From (0,0) to (43,23) the step is (10,5), and after four steps the flag is at (40,20). The fifth call finds both differences to be 3, below `kAnimationNear`, and stops there. The spot at (43,23) is not requested by the animation, so a standing flag drawn there can be cut off. A move from (0,0) to (4,4) is worse, because the first call ends it at the start point.

With the new lines the ending call places `m_animPoint` on `m_animTarget` and repaints that spot as well. For (43,23) the fifth call still ends the move, but `AnimationPoint` then reports (43,23) instead of (40,20). For (40,20) the flag is already on its target, so the call returns without another request, just as today. I leave the step size alone, since a different path or duration is not needed to fix the ending.

For callers, the visible differences are more rectangles from existing operations, fewer exact duplicates for the action markers, and the final animation point. `SetRecruitCount` and `ClearRecruitCounts` may now invoke the invalidate handler, but only in recruit mode and only for provinces whose positive count goes away. The state is updated before each of these requests, so a handler that reads the view sees the new values. `SetRecruitCount` also checks the province against the world before reading its record.

Tests should collect the rectangles from the invalidate handler and look for the spot that was left. Useful cases are a castle removed before `OnActionMarkers`, a scout marker covered by `OnRefresh`, a selection change with `PrefMapOptions[2]` set, a count going from 3 to 0, and leaving recruit mode both with and without `refresh`. For the march, the moves to (43,23), (4,4) and (40,20) pin down the remainder, the short move and the exact arrival. A comparison of `MarkerPoint` for a province with and without a castle should confirm that placement itself has not moved.

@@ -3,7 +3,8 @@
  * with a descriptor that maps region ids in horizontal bands to provinces. It keeps one state byte
  * per province (a highlight flag and level) with a timer-driven blink on the selected province,
  * and works out where castles, flags, action markers and recruit markers sit. Each visual change
- * reaches its owner as a rectangle passed to m_invalidate. LoadBlocks must succeed before
+ * reaches its owner as a rectangle passed to m_invalidate; action markers, recruit markers and the
+ * marching flag have the spots they leave repainted too. LoadBlocks must succeed before
  * ProvinceAt finds any province. m_strips points at either the full or the half strip set, as
  * SetHalfScale chooses.
  */
@@ -73,6 +74,65 @@
     // Capped at kMaxMapProvinces so loops indexing m_states stay in range; with no world the count
     // is 0 and loops run no times.
     return world != nullptr ? std::min<int32_t>(world->ProvinceCount(), kMaxMapProvinces) : 0;
+}
+
+// The range of sprites a province's action marker is taken from.
+constexpr int32_t kFirstActionMarker = SpriteDoMove;
+constexpr int32_t kLastActionMarker = SpriteDoRobbery;
+
+// The castle picture at a scale: the capital's form or the plain one.
+int32_t CastleSprite(bool half, bool capital)
+{
+    if (capital)
+        return half ? SpriteMiniCapital : SpriteCapital;
+    return half ? SpriteMiniCastle : SpriteCastle;
+}
+
+// The move marker is anchored at the army point (points 2 and 3); all other markers are anchored
+// at the castle point (points 0 and 1).
+PackedPoint MarkerAnchor(const CMapView& view, const ProvinceRecord& province, int32_t marker)
+{
+    return marker == SpriteDoMove ? view.ScaledPoint(province.points[2], province.points[3])
+                                  : view.ScaledPoint(province.points[0], province.points[1]);
+}
+
+// Where a marker stands when the province shows the given castle picture, SpriteNone for no castle.
+// The picture is an argument so that a repaint can also ask for a castle that is no longer there.
+PackedPoint MarkerSpot(const CMapView& view, const ProvinceRecord& province, int32_t marker,
+                       int32_t castleSprite)
+{
+    const PackedPoint anchor = MarkerAnchor(view, province, marker);
+    const PackedRect castle =
+        view.SpriteRectAt(castleSprite, view.ScaledPoint(province.points[0], province.points[1]));
+    const PackedRect own = view.SpriteRectAt(marker, anchor);
+    // With no castle sprite, a missing marker sprite, or no overlap between the two, the marker
+    // stays at its anchor.
+    if (!castle.IsDefined() || !own.IsDefined())
+        return anchor;
+    const bool meets = own.Left() <= castle.Right() && castle.Left() <= own.Right() &&
+                       own.Top() <= castle.Bottom() && castle.Top() <= own.Bottom();
+    if (!meets)
+        return anchor;
+    // Beside the castle, level with its middle: the marker tells what a tap
+    // does there, and the castle still shows whose it is and how strong.
+    const PackedRect& shape = view.SpriteRect(marker);
+    // x puts the marker's left edge one pixel right of the castle; y centres it on the castle's
+    // middle. For a castle from -10 to 10 and a shape from -8 to 0, y = (0 + 8 - 0) / 2 = 4, so
+    // the marker spans -4..4.
+    return PackedPoint(castle.Right() + 1 - shape.Left(),
+                       (castle.Top() + castle.Bottom() - shape.Top() - shape.Bottom()) / 2);
+}
+
+// Repaints the recruit marker's spot in each province with a positive count. The owner is not
+// asked: this serves markers that are going, and the current player may have changed since.
+void InvalidateRecruitSpots(CMapView& view, const std::vector<int32_t>& counts)
+{
+    CGameWorld* world = World();
+    for (int32_t i = 0; i < ProvinceCountOf(world); ++i) {
+        const ProvinceRecord& p = world->Province(i);
+        if (p.index < counts.size() && counts[p.index] > 0)
+            view.InvalidateSpriteAt(SpriteRecruitCount, p.points[2], p.points[3]);
+    }
 }
 
 }  // namespace
@@ -410,10 +470,22 @@
 {
     if (index == m_selected)
         return;
+    const int32_t previous = m_selected;
     // The old selection loses its highlight, with a repaint, before the index changes.
-    if (m_selected >= 0)
-        SetHighlight(-1, m_selected, true);
+    if (previous >= 0)
+        SetHighlight(-1, previous, true);
     m_selected = index;
+    // With PrefMapOptions[2] set the action marker follows the selection, and it may reach past
+    // the province's rectangle: its spots in the old province and in the new one are repainted.
+    if (markersShown && PrefMapOptions[2] != 0) {
+        CGameWorld* world = World();
+        for (const int32_t province : {previous, index}) {
+            if (province < 0 || province >= ProvinceCountOf(world))
+                continue;
+            for (int32_t s = kFirstActionMarker; s <= kLastActionMarker; ++s)
+                InvalidateMarker(world->Province(province), s);
+        }
+    }
     if (index >= 0) {
         // A new selection restarts the blink at phase 0 with the quick first rate.
         m_blinkPhase = 0;
@@ -494,38 +566,24 @@
 
 PackedPoint CMapView::MarkerPoint(const ProvinceRecord& province, int32_t marker) const
 {
-    // The move marker sits at the army point (points 2 and 3); all other markers sit at the castle
-    // point (points 0 and 1).
-    const bool atArmy = marker == SpriteDoMove;
-    const PackedPoint anchor = atArmy ? ScaledPoint(province.points[2], province.points[3])
-                                      : ScaledPoint(province.points[0], province.points[1]);
-    const PackedRect castle =
-        SpriteRectAt(CastleSpriteOf(province), ScaledPoint(province.points[0], province.points[1]));
-    const PackedRect own = SpriteRectAt(marker, anchor);
-    // With no castle sprite, a missing marker sprite, or no overlap between the two, the marker
-    // stays at its anchor.
-    if (!castle.IsDefined() || !own.IsDefined())
-        return anchor;
-    const bool meets = own.Left() <= castle.Right() && castle.Left() <= own.Right() &&
-                       own.Top() <= castle.Bottom() && castle.Top() <= own.Bottom();
-    if (!meets)
-        return anchor;
-    // Beside the castle, level with its middle: the marker tells what a tap
-    // does there, and the castle still shows whose it is and how strong.
-    const PackedRect& shape = m_spriteRects[marker];
-    // x puts the marker's left edge one pixel right of the castle; y centres it on the castle's
-    // middle. For a castle from -10 to 10 and a shape from -8 to 0, y = (0 + 8 - 0) / 2 = 4, so
-    // the marker spans -4..4.
-    return PackedPoint(
-        static_cast<int16_t>(castle.Right() + 1 - shape.Left()),
-        static_cast<int16_t>((castle.Top() + castle.Bottom() - shape.Top() - shape.Bottom()) / 2));
+    return MarkerSpot(*this, province, marker, CastleSpriteOf(province));
 }
 
 void CMapView::InvalidateMarker(const ProvinceRecord& province, int32_t marker)
 {
-    const PackedRect r = SpriteRectAt(marker, MarkerPoint(province, marker));
-    if (r.IsDefined())
-        RequestInvalidate(r);
+    // The castle may have been built, demolished or changed its form since the marker was drawn,
+    // so the present castle does not tell where the marker stood. Its anchor and its spots beside
+    // both castle forms are repainted, each spot once.
+    const bool half = m_half != 0;
+    const PackedPoint anchor = MarkerAnchor(*this, province, marker);
+    const PackedPoint byCastle = MarkerSpot(*this, province, marker, CastleSprite(half, false));
+    const PackedPoint byCapital = MarkerSpot(*this, province, marker, CastleSprite(half, true));
+    // RequestInvalidate drops the undefined rectangle of a marker sprite that failed to load.
+    RequestInvalidate(SpriteRectAt(marker, anchor));
+    if (!byCastle.Equals(anchor))
+        RequestInvalidate(SpriteRectAt(marker, byCastle));
+    if (!byCapital.Equals(anchor) && !byCapital.Equals(byCastle))
+        RequestInvalidate(SpriteRectAt(marker, byCapital));
 }
 
 int32_t CMapView::CastleSpriteOf(const ProvinceRecord& province) const
@@ -533,9 +591,7 @@
     if (!province.HasCastle())
         return SpriteNone;
     // A capital takes the capital sprite, its mini form at half scale, ahead of the plain castle.
-    if (province.castle.capital)
-        return m_half ? SpriteMiniCapital : SpriteCapital;
-    return m_half ? SpriteMiniCastle : SpriteCastle;
+    return CastleSprite(m_half != 0, province.castle.capital);
 }
 
 int32_t CMapView::FlagSpriteOf(const ProvinceRecord& province) const
@@ -588,7 +644,12 @@
 
 void CMapView::SetRecruitMode(bool on, uint8_t recruitIndex, bool refresh)
 {
+    const bool leaving = m_recruitMode && !on;
     m_recruitMode = on ? 1 : 0;
+    // Leaving the mode takes its markers off the map. RefreshRecruitMarkers does nothing once the
+    // mode is off, so their spots are repainted here.
+    if (leaving && refresh)
+        InvalidateRecruitSpots(*this, m_recruitCounts);
     m_recruitIndex = recruitIndex;
     // Entering the mode recomputes the revolt chances for the current player.
     if (on)
@@ -623,12 +684,26 @@
         return;
     if (static_cast<size_t>(province) >= m_recruitCounts.size())
         m_recruitCounts.resize(static_cast<size_t>(province) + 1, 0);
-    m_recruitCounts[static_cast<size_t>(province)] = count;
+    int32_t& stored = m_recruitCounts[static_cast<size_t>(province)];
+    // A count that drops to nothing takes its marker with it, and a later refresh passes over the
+    // province: the spot is repainted now.
+    const bool markerGoes = m_recruitMode && stored > 0 && count <= 0;
+    stored = count;
+    if (!markerGoes)
+        return;
+    CGameWorld* world = World();
+    if (province < ProvinceCountOf(world))
+        InvalidateRecruitMarker(world->Province(province));
 }
 
 void CMapView::ClearRecruitCounts()
 {
-    m_recruitCounts.clear();
+    // The counts leave the view first, so whoever answers the repaint finds none; the local copy
+    // still tells where markers stood.
+    std::vector<int32_t> counts;
+    counts.swap(m_recruitCounts);
+    if (m_recruitMode)
+        InvalidateRecruitSpots(*this, counts);
 }
 
 int32_t CMapView::Mark(int32_t province) const
@@ -646,6 +721,7 @@
 
 void CMapView::RefreshRecruitMarkers()
 {
+    // With the mode off no marker is due; SetRecruitMode has seen to the spots left behind.
     if (!m_recruitMode)
         return;
     // Chances are recomputed before the repaint, so markers drawn from them use the current
@@ -682,13 +758,12 @@
         // that has just vanished is cleared too.
         for (int32_t flag = 0; flag < 6; ++flag)
             InvalidateSpriteAt(SpriteFlag1 + flag, p.points[2], p.points[3]);
-        InvalidateSpriteAt(m_half ? SpriteMiniCastle : SpriteCastle, p.points[0], p.points[1]);
-        InvalidateSpriteAt(m_half ? SpriteMiniCapital : SpriteCapital, p.points[0], p.points[1]);
+        InvalidateSpriteAt(CastleSprite(m_half != 0, false), p.points[0], p.points[1]);
+        InvalidateSpriteAt(CastleSprite(m_half != 0, true), p.points[0], p.points[1]);
+        // The same holds for the action markers: any of them may have stood here.
         if (markersShown) {
-            InvalidateSpriteAt(SpriteDoMove, p.points[2], p.points[3]);
-            InvalidateSpriteAt(SpriteDoAttack, p.points[0], p.points[1]);
-            InvalidateMarker(p, SpriteDoMove);
-            InvalidateMarker(p, SpriteDoAttack);
+            for (int32_t s = kFirstActionMarker; s <= kLastActionMarker; ++s)
+                InvalidateMarker(p, s);
         }
         if (m_recruitMode && p.owner == player && RecruitCountOf(p) > 0)
             InvalidateRecruitMarker(p);
@@ -702,14 +777,10 @@
     CGameWorld* world = World();
     for (int32_t i = 0; i < ProvinceCountOf(world); ++i) {
         const ProvinceRecord& p = world->Province(i);
-        // A marker may have gone as well as come: both anchors are repainted.
-        for (int32_t s = SpriteDoMove; s <= SpriteDoRobbery; ++s) {
-            if (s == SpriteDoMove)
-                InvalidateSpriteAt(s, p.points[2], p.points[3]);
-            else
-                InvalidateSpriteAt(s, p.points[0], p.points[1]);
+        // A marker may have gone as well as come: InvalidateMarker covers the spots it may have
+        // left along with the one it takes.
+        for (int32_t s = kFirstActionMarker; s <= kLastActionMarker; ++s)
             InvalidateMarker(p, s);
-        }
     }
 }
 
@@ -730,7 +801,8 @@
     m_movingSprite = sprite;
     m_animPoint = from;
     // Each step is a quarter of the distance: from (0,0) to (40,20) the step is (10,5), and the
-    // fifth AnimationStep call, at (40,20), ends the move.
+    // fifth AnimationStep call, at (40,20), ends the move. The up to three pixels that the shift
+    // drops on an axis are made up by that last call.
     m_animStep = PackedPoint(static_cast<int16_t>((to.X() - from.X()) >> 2),
                              static_cast<int16_t>((to.Y() - from.Y()) >> 2));
     m_animTarget = to;
@@ -767,9 +839,14 @@
     if (std::abs(m_animTarget.X() - m_animPoint.X()) < kAnimationNear &&
         std::abs(m_animTarget.Y() - m_animPoint.Y()) < kAnimationNear) {
         m_busy = 0;
-        return;
-    }
-    m_animPoint = PackedPoint(static_cast<int16_t>(m_animPoint.X() + m_animStep.X()),
-                              static_cast<int16_t>(m_animPoint.Y() + m_animStep.Y()));
+        // Near is not there yet: the flag is put on the target itself, so that the spot where the
+        // army's flag stands from now on is repainted whole.
+        if (m_animPoint.Equals(m_animTarget))
+            return;
+        m_animPoint = m_animTarget;
+    } else {
+        m_animPoint = PackedPoint(static_cast<int16_t>(m_animPoint.X() + m_animStep.X()),
+                                  static_cast<int16_t>(m_animPoint.Y() + m_animStep.Y()));
+    }
     InvalidateSpriteAt(m_movingSprite, m_animPoint.X(), m_animPoint.Y());
 }
